Starting and stopping the device link do not mirror each other. When the hidden window cannot be created, the failed start leaves its window class registered and the module handle set, and a later stop does not clean them up. A stop also gives up the single active slot before it has shut down the library, so another start can succeed in between and then lose its library to the first one's shutdown. A stop or failed start should give back whatever was acquired, and a new start should be refused until the running shutdown has finished.

I want start() and stop() to be exact opposites. start() acquires five things in a fixed order: the claim on activeInstance, the module handle, the window class, the hidden window and the library. stop() has to give back whichever of these are held, and today it does so only when the start got far enough.

The first gap is the condition in stop(). The whole teardown sits inside a test that both instance and window are non-null. When CreateWindowExA returns null, start() has already called RegisterClassA and stored instance, yet the stop() it calls on that path skips the block. The class stays registered under windowClassName and instance keeps its value. Calling stop() again does not help, because window is still null.

The second gap is the order in stop(). It clears activeInstance near its beginning, before api->stop(), the setCallback call with a null window, api->finalize(), DestroyWindow and UnregisterClassA. start() uses that same pointer as its only gate against a second instance. For the length of the teardown the gate is therefore open, although the library and the window class are still in use.

Take two objects, A being stopped and B being started while A is inside api->stop(). Under the present lines activeInstance is already null, so B claims it, creates its window, initializes the library, sets its callback and returns true. A then carries on: it calls setCallback (nullptr, 0, 0, 0) and finalize(). B believes it is running, but its callback has been cleared and its library finalized, so it probably receives no events at all.

With the claim given up last, the same sequence ends differently. activeInstance still holds A when B calls start(), so compare_exchange_strong fails and B gets false without having touched anything. Once A's stop() has returned, B can start normally. This is the one difference a caller can notice, and false is already the answer for a start while another instance is active.

The second example is a failed window creation. Today instance is non-null, window is null and api is null when stop() runs, so neither DestroyWindow nor UnregisterClassA is called. With a separate check for each resource, the api and window checks are skipped and the instance check unregisters the class and resets the handle. The object then holds a null instance, a null window and a null api, as it did before the start.

In stop() I therefore replace the joint condition with three independent ones, in reverse order of acquisition: library, window, class. Each resets its member as soon as the resource is gone, so a second stop() finds nothing left to do. That matters because HidCtrl calls stop() explicitly and the object's destructor probably calls it again. The three library calls keep their order, with the callback cleared between stop() and finalize().

No extra flag is needed to know whether the class was registered. start() returns at once when the module handle is null and registers the class directly afterwards, so a non-null instance in stop() means that registration was attempted. A flag would also need a new member in the class declaration, and the existing members already carry the information.

I considered checking the result of RegisterClassA and decided against it. A missing class makes CreateWindowExA fail, and that result is checked, so an extra check would mostly add a new way for start() to refuse. The results of api->initialize and api->start are ignored today too. I leave that alone, because nothing in these lines says which of their values means failure.

On the start() side, each of the three failure branches repeats stop() followed by return false. That is easy to forget when a step is added. I prefer a small local guard, constructed right after the claim succeeds, whose destructor calls stop() unless start() has dismissed it. It must not exist before the claim, because a refused start promises not to touch the object. It also covers an exception thrown between the claim and the end of start(), which today would leave the claim held.

The window class setup and the window creation move into two file-local functions, so that start() reads as the list of steps that stop() undoes. The values they pass stay the same: the same styles, the 10 by 10 size, the black brush and SW_HIDE. They take the handle and the window procedure as parameters, because windowProcedure is private to HidUtil and the declaration of the class does not have to change.

Holding the claim longer has one consequence in windowProcedure. While stop() runs, activeInstance is now non-null, and DestroyWindow can send messages to the procedure synchronously. The existing test of util->owner covers this, provided owner is cleared before the teardown begins, which it is. An arrival message during the teardown therefore cannot reach lookup() or the owner. I want a comment there, because this check now does work that the null activeInstance did before.

An instance that never claimed the slot must still be harmless to stop. Its api, window and instance are null, so the three checks do nothing, and the compare_exchange_strong at the end fails because activeInstance holds another object. The active instance keeps running, exactly as the present comment promises, and I keep that promise beside the call in its new position.

A test can pin down the ordering with scripted library functions installed through DeviceLibrary::useInstead. The scripted stop or finalize function calls start() on a second HidUtil and expects false, and after the first stop() has returned the same call is expected to succeed. Recording the library calls should show stop, setCallback with a null window and finalize once each, even when stop() is called twice. The failed window creation is harder to provoke, since it needs CreateWindowExA to return null, so that path probably has to be checked by reading or with a replaced window call.

@@ -1,50 +1,24 @@
 /*
  * Runs the device library for one HidUtil at a time. activeInstance, claimed by start() and
- * cleared by stop(), both blocks a second start and tells the static window procedure which object
- * gets the messages. start() creates a hidden window, fetches the library through
- * DeviceLibrary::get, initializes it and points its three messages at that window. hidNumber holds
- * the current device's number, or -1 for none: lookup() fills it and release() clears it.
+ * cleared at the end of stop(), both blocks a second start and tells the static window procedure
+ * which object gets the messages. start() registers a window class, creates a hidden window,
+ * fetches the library through DeviceLibrary::get, initializes it and points its three messages at
+ * that window; stop() takes back whichever of these steps were done, the last one first. hidNumber
+ * holds the current device's number, or -1 for none: lookup() fills it and release() clears it.
  */
 #include "device/HidUtil.h"
 
 #include "device/DeviceLibrary.h"
 
-std::atomic<HidUtil*> HidUtil::activeInstance { nullptr };
-
-HidUtil::~HidUtil()
-{
-    stop();
-}
-
-int HidUtil::acceptedType() const noexcept
-{
-    // The cast turns a negative index into a large one, so every index other than 0 or 1 gives -1.
-    return static_cast<unsigned> (modelIndex) < 2 ? acceptedDeviceTypes[modelIndex] : -1;
-}
-
-bool HidUtil::start (HidHandler* newOwner, int newModelIndex)
-{
-    HidUtil* expected = nullptr;
-    // Succeeds only while no instance is active; a second start returns false without touching
-    // this object.
-    if (! activeInstance.compare_exchange_strong (expected, this))
-        return false;
-
-    owner = newOwner;
-    modelIndex = newModelIndex;
-
-    instance = GetModuleHandleA (nullptr);
-    if (instance == nullptr)
-    {
-        // Each failure calls stop(), which gives up the claim on activeInstance so a later start
-        // can succeed.
-        stop();
-        return false;
-    }
-
+namespace
+{
+// Registers the class of the hidden window. The result is not checked here: without a class of
+// that name createHiddenWindow() returns null, and start() checks that.
+void registerWindowClass (HINSTANCE instance, WNDPROC procedure)
+{
     WNDCLASSA windowClass {};
     windowClass.style = 0;
-    windowClass.lpfnWndProc = windowProcedure;
+    windowClass.lpfnWndProc = procedure;
     windowClass.cbClsExtra = 0;
     windowClass.cbWndExtra = 0;
     windowClass.hInstance = instance;
@@ -52,26 +26,87 @@
     windowClass.hCursor = LoadCursorA (nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH> (GetStockObject (BLACK_BRUSH));
     windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = windowClassName;
+    windowClass.lpszClassName = HidUtil::windowClassName;
     RegisterClassA (&windowClass);
-
-    window = CreateWindowExA (0, windowClassName, windowClassName, WS_OVERLAPPEDWINDOW | WS_DISABLED,
-                              0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+}
+
+// Creates the window that receives the library's messages, or returns null.
+HWND createHiddenWindow (HINSTANCE instance)
+{
+    HWND window = CreateWindowExA (0, HidUtil::windowClassName, HidUtil::windowClassName,
+                                   WS_OVERLAPPEDWINDOW | WS_DISABLED,
+                                   0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+    if (window != nullptr)
+        ShowWindow (window, SW_HIDE);
+
+    return window;
+}
+
+// Stops the HidUtil when start() is left before it has called dismiss().
+class StartRollback
+{
+public:
+    explicit StartRollback (HidUtil& utilToStop) noexcept : util (utilToStop) {}
+
+    ~StartRollback()
+    {
+        if (! dismissed)
+            util.stop();
+    }
+
+    void dismiss() noexcept { dismissed = true; }
+
+private:
+    HidUtil& util;
+    bool dismissed = false;
+
+    StartRollback (const StartRollback&) = delete;
+    StartRollback& operator= (const StartRollback&) = delete;
+};
+} // namespace
+
+std::atomic<HidUtil*> HidUtil::activeInstance { nullptr };
+
+HidUtil::~HidUtil()
+{
+    stop();
+}
+
+int HidUtil::acceptedType() const noexcept
+{
+    // The cast turns a negative index into a large one, so every index other than 0 or 1 gives -1.
+    return static_cast<unsigned> (modelIndex) < 2 ? acceptedDeviceTypes[modelIndex] : -1;
+}
+
+bool HidUtil::start (HidHandler* newOwner, int newModelIndex)
+{
+    HidUtil* expected = nullptr;
+    // Succeeds only while no instance is active; a second start returns false without touching
+    // this object.
+    if (! activeInstance.compare_exchange_strong (expected, this))
+        return false;
+
+    // Every return before rollback.dismiss() calls stop(), which gives back what this start has
+    // taken so far, the claim on activeInstance included, so a later start can succeed.
+    StartRollback rollback { *this };
+
+    owner = newOwner;
+    modelIndex = newModelIndex;
+
+    instance = GetModuleHandleA (nullptr);
+    if (instance == nullptr)
+        return false;
+
+    registerWindowClass (instance, windowProcedure);
+
+    window = createHiddenWindow (instance);
     if (window == nullptr)
-    {
-        stop();
-        return false;
-    }
-
-    ShowWindow (window, SW_HIDE);
+        return false;
 
     // A missing device library is a failed start like any other: no device, no events.
     api = DeviceLibrary::get();
     if (api == nullptr)
-    {
-        stop();
-        return false;
-    }
+        return false;
 
     api->initialize (instance);
     // The message numbers go in the order the typedef lists them: input, arrival, removal.
@@ -79,6 +114,8 @@
     if (const auto note = DeviceLibrary::conventionNote (*api); note.isNotEmpty())
         OutputDebugStringA ((note + "\n").toRawUTF8());
     api->start();
+
+    rollback.dismiss();
     return true;
 }
 
@@ -86,30 +123,39 @@
 {
     release();
 
-    HidUtil* self = this;
-    // Clears activeInstance only when it is this object, so stopping an instance that never
-    // claimed it leaves the active one running.
-    activeInstance.compare_exchange_strong (self, nullptr);
+    // This object stays the active instance until the end of the teardown; without an owner the
+    // window procedure reports nothing in the meantime.
     owner = nullptr;
 
-    if (instance != nullptr && window != nullptr)
-    {
-        if (api != nullptr)
-        {
-            api->stop();
-            // The callback is pointed at no window before finalizing, so no message names the
-            // window destroyed below.
-            api->setCallback (nullptr, 0, 0, 0);
-            api->finalize();
-        }
-
+    if (api != nullptr)
+    {
+        api->stop();
+        // The callback is pointed at no window before finalizing, so no message names the
+        // window destroyed below.
+        api->setCallback (nullptr, 0, 0, 0);
+        api->finalize();
+        api = nullptr;
+    }
+
+    if (window != nullptr)
+    {
         DestroyWindow (window);
+        window = nullptr;
+    }
+
+    // start() registers the class as soon as it has the module handle, so a handle held here
+    // means a class to unregister, even when no window could be created.
+    if (instance != nullptr)
+    {
         UnregisterClassA (windowClassName, instance);
         instance = nullptr;
-        window = nullptr;
-    }
-
-    api = nullptr;
+    }
+
+    // Given up last, so no other start can reach the library or the window class while they are
+    // being shut down. Clears activeInstance only when it is this object, so stopping an instance
+    // that never claimed it leaves the active one running.
+    HidUtil* self = this;
+    activeInstance.compare_exchange_strong (self, nullptr);
 }
 
 bool HidUtil::lookup()
@@ -184,6 +230,8 @@
 
 LRESULT CALLBACK HidUtil::windowProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // An instance in the middle of stop() is still active but has no owner, so messages that
+    // arrive during the teardown only get the default handling.
     if (auto* util = activeInstance.load(); util != nullptr && util->owner != nullptr)
     {
         const auto number = static_cast<int> (wParam);
